Only the plain one-pass test checks a transcript thoroughly: ordered times inside the audio, whole UTF-8, words made of the tokens they point at. The tests for a second run in a session, an initial prompt, the English-only model, translation into English and a transcription through the supervisor mostly check that something came back, or an upper time limit. A word with a stale token range or reversed times would pass there. Hold those transcripts to the same standard as the plain one, keep the present checks, and let a failure say which run broke it.

The random weights mean I can never compare words, so the value of these tests lies in the structure of a Transcript. At present that structure is examined closely in one place, TranscribesSpeechIntoSegmentsAndWordsInsideTheAudio. It checks that the times are ordered and inside the audio, that the texts are valid UTF-8, and that each Word has a token range whose tokens carry its index and whose joined text contains it.

The other successful runs I am looking at ask for far less. The English-only run and the translated run are checked with a single EXPECT_FALSE on text.empty(), and so is the reply that comes through the supervisor. The initial prompt test wants non-empty tokens and differing probabilities. The second run in a session compares t1_ms of segments and words with 1000 and looks no further into them.

The second run matters most, because its purpose is to show that new results replace old ones. If the engine kept something from the first run, the likely symptom is a mismatch between records: words from one run pointing into the token list of another. An upper limit on t1_ms catches that only when the stale times happen to be late enough.

Take a concrete case. Suppose the second transcript has 12 tokens and one of its words has first_token 20, n_tokens 2, t0_ms 300 and t1_ms 600. The present loop evaluates 600 <= 1000 and passes. With the full set of checks, ASSERT_LE compares 20 + 2 with 12 and fails, and it does so before any token is indexed.

A second case is a segment with t0_ms 400 and t1_ms -10. The present loop over second.segments evaluates -10 <= 1000 and is satisfied. The fuller check first accepts 0 <= 400, then compares 400 <= -10 and fails. Neither example needs exotic input, since both are ordinary bookkeeping mistakes that the current second-run test would let through.

I could copy the loops into each test, but that is some thirty lines per copy, and the copies would drift apart. A table of run options inside the plain test would be another way. It would not suit the second run, which needs shorter audio in the same session, nor the supervisor case, which gets its transcript from a different object. A free function that takes a finished Transcript and its audio serves all of them, so I move the loops into expect_well_formed.

The function takes the samples rather than a number of milliseconds. The plain test already derives its limit with length_ms(speech()), and doing that inside the helper means a caller cannot pass a limit that belongs to other audio. For second_audio the limit should come out as the same 1000 that the present lines write by hand, so that check keeps its strength and gains the lower bound and the ordering.

I have to decide what belongs in the shared part. Ordering, bounds, UTF-8 and the word-to-token links are properties of any transcript. Non-empty segments and words, the Word timestamp kind and the timings are expectations of one particular run, so they stay in the plain test. The helper therefore accepts a transcript without words, and each caller keeps its own statement about what must be present. I do not want to claim that a prompted run always yields words when its test asks only for tokens.

The check that covered is greater than zero needs some thought. With at least one word and every n_tokens asserted positive, it follows from the other checks. I still keep it in the plain test with a short loop, because moving code is no reason to lose an assertion, and there it sits beside the demand that words is not empty.

The fatal assertions change their reach slightly. ASSERT_GE, ASSERT_GT and ASSERT_LE on the token range return from the function they stand in, which is now the helper rather than the test. That is still safe: the return comes before t.tokens[k] is read, the failure is still recorded against the running test, and what follows in each caller reads no token through a word's range. A void return type is required for those macros, and the helper has one.

Failures from a shared function would all point at the same source lines, which is awkward when one test checks two transcripts. The helper therefore takes a short name for the run and passes it to SCOPED_TRACE, so a message says "second run" or "translation". Keeping the trace inside the helper also ends it when the helper returns, so the name of one run does not cling to the next. A further trace gives the word's number, which is what I would want first when a token range is wrong.

One subtlety is a run that fails altogether. The supervisor test asserts reply.ok() before it touches the value, so the helper only sees a real transcript there. In the worker tests an empty transcript would pass the structural checks, but their existing checks on text, segments or tokens still reject it. That is another reason to leave those in place instead of replacing them with the helper call.

These tests should pass with the engine as it stands, though I infer that rather than know it. The plain run already satisfies every one of these properties with arbitrary tokens, and the other runs probably go through the same code that builds segments, words and tokens. The supervisor hands back a protocol Transcript, the same type the worker tests read, so token ranges should survive that path too. The complete test program still has to be run to confirm it, above all for the English-only model, whose tokens differ.

What the tests then pin down is that the structure does not depend on how the run was requested. A prompt must not shift token indices, translation must not loosen the time bounds, a second run must refer only to its own tokens, and the supervisor must deliver the records still consistent with each other. No option, audio or model changes, and no extra decoding is needed, because each check reads a transcript that its test already produces.

@@ -52,6 +52,42 @@
 bool valid_utf8(const std::string& s) {
   // The binding turns broken sequences into U+FFFD, so whole characters mean none of those.
   return s.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// What a transcript of `audio` keeps to whatever tokens the random weights choose: times in
+// order and inside the audio, whole characters, and words made of the tokens they point at.
+// Whether there must be any segments or words is for the caller to say; `what` names the run
+// in a failure.
+void expect_well_formed(const char* what, const Transcript& t, const std::vector<float>& audio) {
+  SCOPED_TRACE(what);
+  const int64_t audio_ms = length_ms(audio);
+  EXPECT_TRUE(valid_utf8(t.text)) << t.text;
+  for (const Segment& s : t.segments) {
+    EXPECT_LE(0, s.t0_ms);
+    EXPECT_LE(s.t0_ms, s.t1_ms);
+    EXPECT_LE(s.t1_ms, audio_ms);
+    EXPECT_TRUE(valid_utf8(s.text)) << s.text;
+  }
+  for (size_t i = 0; i < t.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const Word& word = t.words[i];
+    EXPECT_LE(0, word.t0_ms);
+    EXPECT_LE(word.t0_ms, word.t1_ms);
+    EXPECT_LE(word.t1_ms, audio_ms);
+    EXPECT_FALSE(word.text.empty());
+    EXPECT_TRUE(valid_utf8(word.text)) << word.text;
+    // The range is checked before any token is read through it.
+    ASSERT_GE(word.first_token, 0);
+    ASSERT_GT(word.n_tokens, 0);
+    ASSERT_LE(word.first_token + word.n_tokens, static_cast<int32_t>(t.tokens.size()));
+    std::string joined;
+    for (int32_t k = word.first_token; k < word.first_token + word.n_tokens; ++k) {
+      EXPECT_EQ(t.tokens[k].word_index, static_cast<int32_t>(i));
+      joined += t.tokens[k].text;
+    }
+    EXPECT_NE(joined.find(word.text), std::string::npos) << joined << " / " << word.text;
+  }
+  for (const Token& tok : t.tokens) EXPECT_LE(tok.t1_ms, audio_ms);
 }
 
 std::string reply_json(const std::optional<Response>& r) { return r ? response_json(*r) : "<no reply>"; }
@@ -263,39 +299,14 @@
   WorkerProcess w({}, kEngine);
   load(w, kMultilingual);
   const Transcript t = run(w, transcribe_options());
-  const int64_t audio_ms = length_ms(speech());
   EXPECT_FALSE(t.text.empty());
-  EXPECT_TRUE(valid_utf8(t.text)) << t.text;
   EXPECT_EQ(t.timestamp_kind, TimestampKind::Word);
   ASSERT_FALSE(t.segments.empty());
   ASSERT_FALSE(t.words.empty());
-  for (const Segment& s : t.segments) {
-    EXPECT_LE(0, s.t0_ms);
-    EXPECT_LE(s.t0_ms, s.t1_ms);
-    EXPECT_LE(s.t1_ms, audio_ms);
-    EXPECT_TRUE(valid_utf8(s.text)) << s.text;
-  }
+  expect_well_formed("one pass", t, speech());
   int32_t covered = 0;
-  for (size_t i = 0; i < t.words.size(); ++i) {
-    const Word& word = t.words[i];
-    EXPECT_LE(0, word.t0_ms);
-    EXPECT_LE(word.t0_ms, word.t1_ms);
-    EXPECT_LE(word.t1_ms, audio_ms);
-    EXPECT_FALSE(word.text.empty());
-    EXPECT_TRUE(valid_utf8(word.text)) << word.text;
-    ASSERT_GE(word.first_token, 0);
-    ASSERT_GT(word.n_tokens, 0);
-    ASSERT_LE(word.first_token + word.n_tokens, static_cast<int32_t>(t.tokens.size()));
-    std::string joined;
-    for (int32_t k = word.first_token; k < word.first_token + word.n_tokens; ++k) {
-      EXPECT_EQ(t.tokens[k].word_index, static_cast<int32_t>(i));
-      joined += t.tokens[k].text;
-    }
-    EXPECT_NE(joined.find(word.text), std::string::npos) << joined << " / " << word.text;
-    covered += word.n_tokens;
-  }
+  for (const Word& word : t.words) covered += word.n_tokens;
   EXPECT_GT(covered, 0);
-  for (const Token& tok : t.tokens) EXPECT_LE(tok.t1_ms, audio_ms);
   EXPECT_GE(t.timings.mel_ms, 0);
   EXPECT_GT(t.timings.encode_ms + t.timings.decode_ms, 0);
 }
@@ -324,8 +335,9 @@
   const Transcript second = run(w, transcribe_options("en"), second_audio);
   EXPECT_FALSE(second.text.empty());
   ASSERT_FALSE(second.segments.empty());
-  for (const Segment& s : second.segments) EXPECT_LE(s.t1_ms, 1000);
-  for (const Word& word : second.words) EXPECT_LE(word.t1_ms, 1000);
+  // Words left over from the first run would point outside the second one's tokens or audio.
+  expect_well_formed("first run", first, speech());
+  expect_well_formed("second run", second, second_audio);
   // A run without audio leaves nothing of the one before.
   const Transcript empty = run(w, transcribe_options("en"), {});
   EXPECT_EQ(empty.text, "");
@@ -356,6 +368,9 @@
   const Transcript steered = run(w, greedy(" w5 w6 w7 w8"));
   ASSERT_FALSE(plain.tokens.empty());
   ASSERT_FALSE(steered.tokens.empty());
+  // The prompt's own tokens must not shift the ranges of the words that follow it.
+  expect_well_formed("without a prompt", plain, speech());
+  expect_well_formed("with a prompt", steered, speech());
   EXPECT_NE(probabilities(plain), probabilities(steered));
 }
 
@@ -426,10 +441,14 @@
             "unsupported request: run: this custom.en model cannot translate (status 10)");
   EXPECT_EQ(error_of(w.call(req::Run{transcribe_options("de")}, speech())),
             "unsupported request: run: this English-only model cannot transcribe 'de' (status 11)");
-  EXPECT_FALSE(run(w, transcribe_options("en")).text.empty());
-
-  load(w, kMultilingual);
-  EXPECT_FALSE(run(w, translate).text.empty());
+  const Transcript english = run(w, transcribe_options("en"));
+  EXPECT_FALSE(english.text.empty());
+  expect_well_formed("English-only model", english, speech());
+
+  load(w, kMultilingual);
+  const Transcript translated = run(w, translate);
+  EXPECT_FALSE(translated.text.empty());
+  expect_well_formed("translation", translated, speech());
 }
 
 // ---- whole characters from token pieces ----
@@ -511,6 +530,7 @@
   auto reply = engine.transcribe(speech(), transcribe_options());
   ASSERT_TRUE(reply.ok()) << reply.error().display();
   EXPECT_FALSE(reply.value().text.empty());
+  expect_well_formed("through the supervisor", reply.value(), speech());
   engine.unload().recv();
 }
 
